A console window that covers the whole screen keeps the row count it was given when it was set. If the text mode changes later, or the function-key line comes or goes, the window is wrong. On a shorter screen, output runs on below the last row. On a taller one, it scrolls too early.

Make such a window follow the current row limit when the program next writes, moves the cursor or clears. A write must keep the cursor's line on screen, and cursor moves must be checked against the new limit. This applies at startup and after ConsoleSetWindow. Smaller windows stay as set.

The console keeps its window as four fixed numbers in g_console. ConsoleInit takes the bottom row from ConsoleRowLimit() once, and ConsoleSetWindow stores the y2 it was handed once it has checked it against the limit. From then on WindowHeight() computes the height from the stored y2, and NextRow scrolls only when the cursor has reached that height. Nothing in these places looks at the limit again after the window is set.

The limit itself can change during a run. The machine header describes a pending screen change that puts new mode bytes into the work area at a key wait, and the console header gives the limit as 20, 31 or 56 depending on the mode, one less while the function-key line shows. A window meant as the whole screen therefore goes stale as soon as one of those bytes changes, although the caller has done nothing wrong.

Take a window of 56 rows with the cursor on row 40 when the machine goes to the 31-row mode. At present y2 stays 56, so the next write starts on row 40, and a line feed takes the cursor to row 41 because 40 is less than 56. All of that lies below the new limit. With the new lines, BottomInMode() gives 31, the excess is 9, the content moves up 9 rows, and the cursor lands on row 31 with the same line of text under it. A line feed there scrolls, as it should.

The opposite direction is milder but still wrong. A window set in the 20-row mode keeps y2 at 20 after a change to a mode whose limit is 56, so a line feed on row 20 scrolls the text away while there is free space below. With the new lines the write first raises y2 to 56, and the same line feed simply moves the cursor to row 21. I leave the content of the newly gained rows alone on a write, because other code may already have drawn there.

The console has to know which windows are meant as the whole screen. I record that in a whole_screen flag: ConsoleInit sets it, and ConsoleSetWindow works it out from the coordinates, so a caller who asks for the full 80 columns and the present row limit gets the same behaviour as at startup. Comparing y2 with the limit later would not work, since after a mode change the two differ by definition. A smaller window is a deliberate placement, so BottomInMode() returns its own y2 and nothing about it moves.

An obvious alternative is to install a screen change handler in ConsoleInit. The machine has only one such slot, and its comment assigns it to whoever shows a full screen, so the console would compete with that code for it. A handler would also miss a change of the function-key byte alone. Checking the limit at the console's own operations needs no hook, and it costs a few byte reads per call.

The fitting belongs inside WriteStatement rather than in ConsoleWrite, because the break echo also goes out through WriteStatement and should be just as visible. The order there matters. The display header says that output continuing where the last output ended stays in line mode, while output anywhere else switches to screen mode. If I took start_row after the scroll, a plain continuation would probably look like a jump from row 40 to row 31. So the start is read first, and the scroll counts as part of the statement, much like one caused by a line feed.

ScrollWindowUp currently moves by one row, and CopyRowUp has the distance of one built in. Calling it 9 times would work, but it would copy nearly the whole window each time. I give the scroll a row count and let the copy take its source row explicitly. Copying from the top down remains safe because the source is always below the target. With a count of 1 the loops cover the same rows as before: the copy stops before y2 - 1, and that one row is blanked.

For ConsoleMoveCursor I want no scrolling at all, since the caller is leaving the old position anyway. It checks the row against the bottom that applies now, places the cursor, and only then fits the window. By that point the row is within the limit, so the excess is never positive. In the 31-row example, a move to row 40 is now ignored where today it is accepted. After growth from 20 to 56, a move to row 25 is accepted where today it is ignored. Both agree with the documented rule that positions outside the window are ignored.

ConsoleClearWindow needs a little more care. Homing the cursor before the fitting again avoids a pointless scroll. If the window shrinks, I still blank the rows it had, as the present loop does, so that old text does not reappear when a taller mode returns. If it grows, the gained rows are blanked as well. Taking the larger of the old and new bottoms covers both cases, and a window whose bottom does not change clears exactly the rows it clears today.

ConsoleCursorRow is left as a plain read, so between a mode change and the next console operation it still reports the old row. Making a getter scroll the screen would be surprising. No public signature changes, and as long as the limit stays put, FitWindowToScreen finds no excess and stores the same y2 again.

A test should set up the whole window, write on row 40, switch the work-area bytes to the 31-row mode, write again, and check that the cursor row is 31 and the earlier text sits directly before the new text. It should also pin down growth without scrolling, a move past the new limit being ignored, a clear after shrinking that blanks the rows given up, and a smaller window that keeps its bounds. An empty write is worth a case too, since it also brings the window into line.

@@ -32,6 +32,9 @@
 struct ConsoleState {
   // The window in screen columns and rows, from 1.
   uint8_t x1, y1, x2, y2;
+  // The window was set to the whole screen: its last row goes with the row
+  // limit when the text mode or the function-key line changes.
+  bool whole_screen;
   // The cursor, window-relative, from 1.
   uint8_t column, row;
   // The style: colour in the console's numbering (1 blue, 2 green, 4 red,
@@ -50,6 +53,12 @@
 int WindowWidth() { return g_console.x2 - g_console.x1 + 1; }
 int WindowHeight() { return g_console.y2 - g_console.y1 + 1; }
 
+// The window's last row as the text mode now has it; y2 takes it over in
+// FitWindowToScreen.
+int BottomInMode() {
+  return g_console.whole_screen ? ConsoleRowLimit() : g_console.y2;
+}
+
 // The hardware has no bright bit: colour n shows as its low three bits.
 uint8_t CurrentAttribute() {
   uint8_t a = kAttrVisible;
@@ -94,10 +103,9 @@
   PutCellBytes(g_machine.text_memory + CellOffset(row, column), word, attribute);
 }
 
-// Row r of the window, columns x1 to x2, takes the content of row r + 1. A
-// row that is kept nowhere reads as blank.
-void CopyRowUp(int to_row) {
-  int from_row = to_row + 1;
+// Screen row to_row, columns x1 to x2 of the window, takes the content of
+// row from_row. A row that is kept nowhere reads as blank.
+void CopyRow(int from_row, int to_row) {
   uint8_t blank_attribute = CurrentAttribute();
   for (int c = g_console.x1 - 1; c < g_console.x2; c++) {
     if (from_row > kLastStoredRow) {
@@ -119,16 +127,33 @@
   for (int c = g_console.x1; c <= g_console.x2; c++, cell += 2) PutCellBytes(cell, ' ', attribute);
 }
 
-void ScrollWindowUp() {
-  for (int r = g_console.y1 - 1; r < g_console.y2 - 1; r++) CopyRowUp(r);
-  BlankRow(g_console.y2 - 1);
+// Moves the window's content up by `rows`, at least 1 and less than or equal
+// to the window's height, and blanks as many rows at the bottom.
+void ScrollWindowUp(int rows) {
+  int blank_from = g_console.y2 - rows;
+  for (int r = g_console.y1 - 1; r < blank_from; r++) CopyRow(r + rows, r);
+  for (int r = blank_from; r < g_console.y2; r++) BlankRow(r);
+}
+
+// Brings a whole-screen window to the row limit of the current text mode.
+// When the cursor would be left below the last row, the content moves up
+// with it, so that the cursor keeps its line. Rows gained stay as they are.
+// Any other window is left alone.
+void FitWindowToScreen() {
+  int bottom = BottomInMode();
+  int excess = g_console.row - (bottom - g_console.y1 + 1);
+  if (excess > 0) {
+    ScrollWindowUp(excess);
+    g_console.row = static_cast<uint8_t>(g_console.row - excess);
+  }
+  g_console.y2 = static_cast<uint8_t>(bottom);
 }
 
 void NextRow() {
   if (g_console.row < WindowHeight()) {
     g_console.row++;
   } else {
-    ScrollWindowUp();
+    ScrollWindowUp(1);
   }
 }
 
@@ -193,6 +218,9 @@
 void WriteStatement(const uint8_t* bytes, size_t size) {
   int start_row = ScreenRow();
   int start_column = ScreenColumn();
+  // Only after the start is taken: the display knows the cursor where the
+  // last output left it, and a scroll made here is part of this statement.
+  FitWindowToScreen();
   for (size_t i = 0; i < size; i++) PutByte(bytes[i]);
   SetDosCursor();
   DisplayWritten(start_row, start_column, bytes, size, ConsoleDoubleByteOutput);
@@ -239,6 +267,7 @@
   g_console.y1 = 1;
   g_console.x2 = kScreenColumns;
   g_console.y2 = ConsoleRowLimit();
+  g_console.whole_screen = true;
 
   // DOS may leave its cursor anywhere; the console's must lie in its window.
   int column = WorkByte(kWorkCursorColumn) + 1;
@@ -269,6 +298,8 @@
   g_console.y1 = y1;
   g_console.x2 = x2;
   g_console.y2 = y2;
+  g_console.whole_screen =
+      x1 == 1 && y1 == 1 && x2 == kScreenColumns && y2 == ConsoleRowLimit();
   g_console.column = 1;
   g_console.row = 1;
   SetDosCursor();
@@ -276,16 +307,23 @@
 
 void ConsoleMoveCursor(uint8_t column, uint8_t row) {
   if (column < 1 || column > WindowWidth()) return;
-  if (row < 1 || row > WindowHeight()) return;
+  if (row < 1 || row > BottomInMode() - g_console.y1 + 1) return;
   g_console.column = column;
   g_console.row = row;
+  // The new row lies within the limit, so this never scrolls.
+  FitWindowToScreen();
   SetDosCursor();
 }
 
 void ConsoleClearWindow() {
-  for (int r = g_console.y1 - 1; r < g_console.y2; r++) BlankRow(r);
+  int end_row = g_console.y2;
   g_console.column = 1;
   g_console.row = 1;
+  FitWindowToScreen();
+  // Rows the window has just given up are blanked too: their old text must
+  // not come back with a taller text mode.
+  if (end_row < g_console.y2) end_row = g_console.y2;
+  for (int r = g_console.y1 - 1; r < end_row; r++) BlankRow(r);
   SetDosCursor();
   DisplayCleared();
 }
